A song can make part 9 or 11 a drum part with a GS "use for rhythm part" message, but the sequencer recognises just one fixed message for each. Drum map 1 on part 11, or a correctly addressed message for part 9, is passed over, and a part is never made melodic again. Honour drum maps 1 and 2 and the melodic setting for both parts, so that the second drum channel follows the song.

PlaySongSysEx compares the whole SysEx with two constants, kRhythmPart11 and kRhythmPart9. Anything else gives drums the value 0, and the function returns before it touches secondDrumChannel_ or the synthesizer. kRhythmPart11 carries block 0x1A with value 0x02, which is drum map 2. kRhythmPart9 carries the same block 0x1A with value 0x0F, so it is not the message that addresses part 9 in GS, whose block is 0x19. Nothing in this function handles value 0, which returns a part to melodic use.

Two messages show the gap. F0 41 10 42 12 40 1A 15 01 10 F7 selects drum map 1 on part 11. Today it matches neither constant, so secondDrumChannel_ keeps its old value; with the new code it becomes 11, and the synthesizer is told so when SoundFonts is on. If F0 41 10 42 12 40 1A 15 00 11 F7 follows, it is passed over today too and the old value stays in place. With the new code secondDrumChannel_ goes back to 0 and the synthesizer gets SetDrumChannel(11, false).

I could add one constant per message, but two parts with three values each make six strings that differ in two or three bytes, and a mistake in one is hard to see. Reading the block, the value and the checksum states the rule once. I check the checksum because a GS device should ignore a message whose sum is wrong, and the engine should not disagree with the device. The existing part 9 constant fails that check and names the wrong block, yet it is accepted today, so I keep it as a whole-message match ahead of the parser. I stay with parts 9 and 11 because SecondDrumChannel() is documented as holding 9, 11 or 0, and it has room for one part.

The melodic setting needs care when both parts have been drums. If part 11 and then part 9 become drum parts, secondDrumChannel_ holds 9. A melodic message for part 11 must then leave the 9 alone, so I clear the field only when it names the same part. The synthesizer is still told about part 11, because it keeps its state per channel. That also means a melodic message for a part that was never a drum part reaches SetDrumChannel with false, which is probably harmless but should be checked in the synthesizer. The message itself still goes out first, under the same Ignorereset condition.

Seeking also calls PlaySongSysEx for SysEx events, so playing and chasing get the same rule. A test should pin down the map 1 and map 2 messages for both parts, the old part 9 message, and a wrong checksum leaving the state unchanged. It should also cover the melodic message, both when its part is the second drum channel and when the other part is.

@@ -28,9 +28,30 @@
 
 constexpr int kDrumChannel = 10;
 constexpr uint8_t kMetaTempo = 0x51;
-// GS "use for rhythm part" messages: part 11, or part 9.
-constexpr std::string_view kRhythmPart11 = "\xF0\x41\x10\x42\x12\x40\x1A\x15\x02\x0F\xF7"sv;
+// A GS "use for rhythm part" message: this head, the part's block (0x19 part 9, 0x1A part 11),
+// 0x15, the drum map (1 or 2; 0 makes the part melodic), the checksum and F7.
+constexpr std::string_view kRhythmHead = "\xF0\x41\x10\x42\x12\x40"sv;
+constexpr size_t kRhythmSize = 11;
+// Taken for part 9 as it stands, though its block and checksum do not fit the rule above.
 constexpr std::string_view kRhythmPart9 = "\xF0\x41\x10\x42\x12\x40\x1A\x15\x0F\x0F\xF7"sv;
+
+struct RhythmPart {
+  uint8_t part;  // 9 or 11
+  bool drums;    // false: the part is melodic again
+};
+
+// What a GS rhythm-part message says of part 9 or 11; none for any other SysEx.
+std::optional<RhythmPart> RhythmPartOf(std::string_view text) {
+  if (text == kRhythmPart9) return RhythmPart{9, true};
+  if (text.size() != kRhythmSize || !text.starts_with(kRhythmHead) || text.back() != '\xF7') return std::nullopt;
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t block = byte(6);
+  const uint8_t map = byte(8);
+  if ((block != 0x19 && block != 0x1A) || byte(7) != 0x15 || map > 2) return std::nullopt;
+  // Address, value and checksum add up to a multiple of 128.
+  if ((0x40 + block + 0x15 + map + byte(9)) % 128 != 0) return std::nullopt;
+  return RhythmPart{static_cast<uint8_t>(block == 0x19 ? 9 : 11), map != 0};
+}
 
 // The drum group a (mapped) drum note belongs to, for the drum-group buttons.
 int DrumGroupOf(int note) {
@@ -269,11 +290,13 @@
   const TickInputs& in = *tickInputs_;
   const Settings& s = in.settings;
   if (!(s.Ignorereset && IsResetSysEx(text))) in.out.SendSongSysEx(text);
-  const uint8_t drums = text == kRhythmPart11 ? 11 : text == kRhythmPart9 ? 9 : 0;
-  if (drums == 0) return;
-  secondDrumChannel_ = drums;
+  const auto rhythm = RhythmPartOf(text);
+  if (!rhythm) return;
+  // A part made melodic leaves the other one as the second drum channel.
+  if (rhythm->drums) secondDrumChannel_ = rhythm->part;
+  else if (secondDrumChannel_ == rhythm->part) secondDrumChannel_ = 0;
   // The same way as the song's notes, so that the synthesizer playing them hears it.
-  if (s.SoundFonts) in.synth.SetDrumChannel(drums, true);
+  if (s.SoundFonts) in.synth.SetDrumChannel(rhythm->part, rhythm->drums);
 }
 
 void MidiEngine::PlayDueEvent(int32_t index) {
